The Vorbis decode tests try invalid input on one side of a limit but rarely at the limit itself. Truncated data is never cut at or near the end of the first packet, nor exactly after the second. A packet of exactly the permitted size goes unchecked, as do hand-out requests for no frames or after the frames have run out. Synthesis memory one byte short, and channel counts of zero or above the maximum, are not tried either. Please cover these boundaries, so that an off-by-one in the decoder shows up here. The existing checks must stay.

These tests concern limits, and an off-by-one only shows at the limit itself. `TruncatedDataStopsAtTheLastWholePacket` cuts the data at 1 byte, at `firstTwo + 1` and at `firstTwo + 3`. The first cut lies inside the first size field and the other two lie past the second packet. No cut falls between the end of the first packet and the end of the second, so a decoder that mishandles a lone whole packet passes.

The present expectation could not take such a cut anyway. It says that `bytesConsumed` is 0 for any cut below `firstTwo`, which holds for a cut of 1 but not in general. Suppose the first packet has 40 bytes and the second 60, each behind a two-byte size. The first packet then ends at 42 and `firstTwo` is 104. For a cut of 103 the present expression expects 0 bytes consumed, although a whole packet is there to be read. The new expectation is 42, with 0 frames, because the first packet after a reset only primes the overlap.

So I give the end of the first packet a name, `firstOne`, and derive the consumed count from three ranges: nothing below `firstOne`, `firstOne` up to but excluding `firstTwo`, and `firstTwo` from there on. The cuts become 0, 1 and 2 bytes, then one byte either side of `firstOne` and `firstOne` itself, then `firstTwo - 1`, `firstTwo` and the two that exist today. The frame expectation can stay as it is, since frames only appear once the second packet is whole. Each cut still copies its bytes into a vector of just that length, so the sanitizer comment continues to apply to the new cuts.

`PacketAboveTheLargestSizeFails` passes the first packet's size less one as the largest size and expects `SND_Fail`. A decoder that refused a packet of exactly the largest size would satisfy that check too. I therefore decode again after a `Reset`, this time with the limit equal to the packet's size. I offer only that packet's framed bytes, because a later packet may well be larger than the first and would then fail for a legitimate reason. With a 40-byte packet, a limit of 39 gives `SND_Fail` as today, while a limit of 40 should give `SND_NoDataReady`, 42 bytes consumed and 0 frames. Setting `allDataPresent` to false matters here, as otherwise the lone packet could be taken for the last one of the region.

The hand-out test asks for `0x80000000u` frames, gets `pending` of them and ends with none left. Two neighbouring requests are missing. A request for 0 frames must return 0 and leave `pending` untouched, and a request for 1 frame after the hand-out must return 0 instead of repeating a frame. I put both into the same test, because it already has a primed state with pending frames, and a separate test would only repeat that preparation. The zero request comes first, so the existing check of the huge request also shows that no frame was lost.

For the synthesis memory, the header promises that `VorbisDspInit` refuses a block that is too small and an unsupported channel count, and that `VorbisDspBufferSize` returns 0 for such a count. I give this a test of its own, since it concerns the size of the block and the range of the count, not a set-up unpacked for other media. It borrows the set-up of an opened engine through `dsp.setup`, which avoids carving an arena by hand.

That test refuses `size - 1` for two channels and then accepts `size`, so the refusal can only come from the missing byte. The channel counts are 0 and `SND::kVorbisMaxChannels + 1`, the nearest ones outside the supported range. They are offered the full two-channel block, and the size query for them must return 0. I do not subtract one from the size for those counts, because 0 less one would wrap around in `uint32_t`.

I deliberately leave some expectations out. The status after a truncated call that did yield frames could plausibly be either of two codes, and the header does not say which, so the truncation test sticks to the byte and frame counts. Everything new follows from the header comments or from behaviour the tests already rely on, and no decoder code has to change.

@@ -114,6 +114,25 @@
   }
 }
 
+// The block a voice gives must hold all its channels, and a channel count outside the
+// supported range has no block size at all.
+TEST(VorbisDecode, SynthesisRefusesAShortBlockAndCountsOutOfRange) {
+  tools::EngineVorbisDecoder engine;
+  std::string error;
+  ASSERT_TRUE(engine.Open(Fixture().media, error));
+  const SND::VorbisCodecSetup& setup = *engine.Decoder().dsp.setup;
+  const uint32_t size = SND::VorbisDspBufferSize(2, setup.longBlock);
+  ASSERT_GT(size, 0u);
+  std::vector<uint64_t> memory(size / 8 + 2);
+  SND::VorbisDsp dsp;
+  EXPECT_FALSE(SND::VorbisDspInit(dsp, setup, 2, memory.data(), size - 1));
+  EXPECT_TRUE(SND::VorbisDspInit(dsp, setup, 2, memory.data(), size));
+  for (const int32_t channels : {0, SND::kVorbisMaxChannels + 1}) {
+    EXPECT_EQ(SND::VorbisDspBufferSize(channels, setup.longBlock), 0u) << channels;
+    EXPECT_FALSE(SND::VorbisDspInit(dsp, setup, channels, memory.data(), size)) << channels;
+  }
+}
+
 TEST(VorbisDecode, FramesSpanRequestsOfAnySize) {
   SNDRESULT whole = SND_Fail;
   const std::vector<int16_t> reference = DecodeWhole(0, Fixture().media.vorb.lastGranuleExtra, 4096, whole);
@@ -161,8 +180,12 @@
   const int32_t pending = SND::VorbisPendingFrames(dsp);
   ASSERT_GT(pending, 0);
   std::vector<int16_t> out(static_cast<size_t>(pending) * 2);
+  // A request for nothing leaves the frames pending.
+  EXPECT_EQ(SND::VorbisHandOut(dsp, out.data(), 0), 0u);
+  EXPECT_EQ(SND::VorbisPendingFrames(dsp), pending);
   EXPECT_EQ(SND::VorbisHandOut(dsp, out.data(), 0x80000000u), static_cast<uint32_t>(pending));
   EXPECT_EQ(SND::VorbisPendingFrames(dsp), 0);
+  EXPECT_EQ(SND::VorbisHandOut(dsp, out.data(), 1), 0u) << "no frame is handed out twice";
 }
 
 TEST(VorbisDecode, PacketAboveTheLargestSizeFails) {
@@ -177,6 +200,16 @@
   SND::VorbisDecode(d, static_cast<uint32_t>(Fixture().media.packets[0].size() - 1), data.data(), out.data());
   EXPECT_EQ(d.status, SND_Fail);
   EXPECT_EQ(d.framesProduced, 0u);
+  // A packet of exactly the largest size is taken; alone after a reset, it only primes.
+  const uint32_t firstSize = static_cast<uint32_t>(Fixture().media.packets[0].size());
+  engine.Reset(0, 0);
+  d.framesWanted = 4096;
+  d.bytesAvailable = firstSize + 2;
+  d.allDataPresent = false;
+  SND::VorbisDecode(d, firstSize, data.data(), out.data());
+  EXPECT_EQ(d.status, SND_NoDataReady);
+  EXPECT_EQ(d.bytesConsumed, firstSize + 2);
+  EXPECT_EQ(d.framesProduced, 0u);
 }
 
 TEST(VorbisDecode, TruncatedDataStopsAtTheLastWholePacket) {
@@ -184,9 +217,11 @@
   std::string error;
   ASSERT_TRUE(engine.Open(Fixture().media, error));
   const std::vector<uint8_t> data = Framed(Fixture().media);
-  const size_t firstTwo = Fixture().media.packets[0].size() + Fixture().media.packets[1].size() + 4;
+  const size_t firstOne = Fixture().media.packets[0].size() + 2;
+  const size_t firstTwo = firstOne + Fixture().media.packets[1].size() + 2;
   // Exactly as much as the heap block holds, so a read past it is caught by the sanitizer run.
-  for (const size_t cut : {size_t{1}, firstTwo + 1, firstTwo + 3}) {
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{2}, firstOne - 1, firstOne, firstOne + 1,
+                           firstTwo - 1, firstTwo, firstTwo + 1, firstTwo + 3}) {
     std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<int16_t> out(4096 * 2);
     SND::VorbisDecoder& d = engine.Decoder();
@@ -195,7 +230,9 @@
     d.bytesAvailable = static_cast<uint32_t>(part.size());
     d.allDataPresent = false;
     SND::VorbisDecode(d, Fixture().media.vorb.largestPacket, part.data(), out.data());
-    EXPECT_EQ(d.bytesConsumed, cut < firstTwo ? 0u : firstTwo) << cut;
+    // The first packet is consumed as soon as it is whole, though it yields no frames.
+    const size_t wholePackets = cut < firstOne ? 0 : (cut < firstTwo ? firstOne : firstTwo);
+    EXPECT_EQ(d.bytesConsumed, wholePackets) << cut;
     EXPECT_EQ(d.framesProduced, cut < firstTwo ? 0u : Fixture().packetFrames[1]) << cut;
   }
 }
